The database check and the direct file copy can each misjudge a healthy file. The check reads tables, integrity and length at separate moments, so another program that saves in between can make a sound database look damaged. A size or version the engine fails to read is still taken as a number. A copy that cannot get its read lock leaves the connection inside an open transaction. The check should judge one single state of the file, failed reads should be reported as the engine's error, and neither operation should leave a transaction behind.

I start with checkHandle, because its verdict decides whether a file is usable. Today it runs a series of independent statements: the table list, the columns, the integrity check, then page_size and page_count. After those it compares their product with QFileInfo(path).size(). When no transaction is open, each statement takes and drops its own read lock, so nothing ties these answers to one state of the file.

The length comparison suffers most. The page count comes from the engine, and the size comes from the file system a moment later, with no lock held. If page_size is 4096 and page_count is 120, expectedSize is 491520. If another program commits eight more pages before the size is read, the file is 524288 bytes long, and the check returns Damaged with the text about the length not matching the content. The file is sound and only the two readings are out of step.

Several programs can have the same database open, because the folder lock is held shared by each of them. The window is short, but the answer is a bad one: verify is also how restore judges its candidates, and a false Damaged pushes a user towards replacing good data.

The second problem is in pragmaInt. It returns -1 when a statement cannot be prepared or stepped, and its callers treat that as an ordinary value. For user_version, -1 is never greater than Schema::latest(), so a failed read passes as a shape this program knows. In checkHandle a failed page_size is hidden differently: the following page_count overwrites rc, the empty list converts to 0, and the result is again a claim of damage.

In rawCopy the same -1 is worse. If both pragmas fail, size is -1 times -1, which is 1, and the guard against size <= 0 lets it through. One byte is copied. With readBack set, sameBytes compares one byte, lseek reports a length of 1, and the function returns SQLITE_OK. Such a double failure is rare and would probably need something like memory exhaustion. Still, a proven copy promises never to replace a good one with a bad one, so this path should not exist.

The third problem is the way rawCopy starts. It executes BEGIN and a SELECT as one string and returns at once if the result is not SQLITE_OK. A plain BEGIN takes no lock, so when another program blocks the file it is the SELECT that fails with SQLITE_BUSY, after BEGIN has already succeeded. The early return skips the COMMIT at the bottom, and the connection stays inside a transaction nobody knows about. A later BEGIN on it would be refused, and single statements would no longer commit by themselves.

These three faults share one need: a read lock whose lifetime is tied to a scope, with reads under it that can say they failed. I therefore add a small class, ReadLock, whose constructor begins the transaction and performs the first read, and whose destructor commits. The destructor also runs after a failed first read, so the SQLITE_BUSY case ends with the connection back in autocommit mode. It tests sqlite3_get_autocommit first, because the engine may already have ended the transaction itself after a serious error.

I could simply put a COMMIT before the early return in rawCopy and another BEGIN and COMMIT pair around checkHandle. However, checkHandle has many return statements, and each would need its own cleanup. Retrying the length comparison when it fails is another option, but that only makes the race less likely, and it would delay the verdict on files that really are cut short. Holding one lock removes the cause.

A check may be asked for while the caller has a transaction open. A second BEGIN would fail there, so ReadLock begins one only when the connection is in autocommit mode, and otherwise does just the first read and leaves the caller's transaction alone. For rawCopy this makes no difference, because it already returns SQLITE_NOTFOUND when autocommit is off, and I keep that test ahead of the lock.

The order inside checkHandle matters. checkHeader opens the file with its own QFile and closes it on return. With POSIX advisory locks, closing any descriptor of a file drops every lock the process holds on that file, SQLite's included. If I took the lock first, the header check would silently release it and the race would return. So checkHeader stays first, and a comment says why. QFileInfo only asks for the file's metadata, so it is safe under the lock.

pragmaInt now returns the engine's result code and delivers the number through a pointer, as a qint64. A new function, contentLength, multiplies page_size by page_count only after both reads succeed, and both rawCopy and checkHandle use it, so the length is worked out in one place. The journal mode query in rawCopy also keeps its result code. At present a failed read leaves wal false, and the file would be copied directly even if a write-ahead log held part of it.

For the earlier example, with the new code the other program cannot write its eight pages into the file while the check holds its read lock. The engine's product and the file size are both 491520, and the check moves on to user_version. If page_size cannot be read, contentLength returns the engine's code: checkHandle passes it to classify with the engine's message, and rawCopy returns it before writing a byte to the target.

There is a small cost. Another program's commit may now have to wait until the whole check is over. The integrity check is a single statement that already holds a read lock while it runs, and it is probably by far the longest part, so the extra wait should be slight. The error for a file the engine cannot read should not change either, since the lock's first read touches sqlite_master, as the table list does, and goes through the same classify call. The lock ends with COMMIT, as rawCopy does today, so other queries still being read on the connection are not disturbed.

A test should pin down the open transaction most firmly. It can hold an exclusive lock from a second connection, ask for a copy, expect an error, release the lock, and then expect sqlite3_get_autocommit on nativeHandle() to be non-zero and a Transaction to start. A second case can call check() inside an open transaction and confirm that the transaction survives and can still commit. The race itself is hard to time, but running verify repeatedly while another connection inserts rows should never give Damaged. A truncated file must still give it.

@@ -72,6 +72,38 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+// Holds one state of the database from here to the end of the scope, so that all that is read
+// meanwhile agrees. Inside a transaction of the caller it only reads, and leaves that
+// transaction open.
+class ReadLock {
+public:
+    explicit ReadLock(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_own)
+            m_result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // BEGIN alone locks nothing: the first read does.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // A first read that failed leaves the transaction open as well; after some errors the
+    // engine has already ended it by itself.
+    ~ReadLock()
+    {
+        if (m_own && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the engine's error.
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_db;
+    bool m_own;
+    int m_result = SQLITE_OK;
+};
+
 // The database file read directly by copies; open exactly as long as the connection.
 thread_local int g_rawFd = -1;
 // Held while the file is open, so that a restore does not put another file in its place.
@@ -99,14 +131,32 @@
     return true;
 }
 
-int pragmaInt(sqlite3* db, const char* sql)
+// Reads the one number a pragma gives into `value`. Anything but SQLITE_OK means that it could
+// not be read and `value` is untouched: a failure never passes for a number.
+int pragmaInt(sqlite3* db, const char* sql, qint64* value)
 {
     sqlite3_stmt* stmt = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int(stmt, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        *value = sqlite3_column_int64(stmt, 0);
+        rc = SQLITE_OK;
+    }
     sqlite3_finalize(stmt);
-    return value;
+    return rc;
+}
+
+// The length in bytes the file must have by the engine's own count of its pages. To be compared
+// with the file, or used to copy it, only under a ReadLock.
+int contentLength(sqlite3* db, qint64* bytes)
+{
+    qint64 pageSize = 0;
+    qint64 pageCount = 0;
+    int rc = pragmaInt(db, "PRAGMA page_size", &pageSize);
+    if (rc == SQLITE_OK)
+        rc = pragmaInt(db, "PRAGMA page_count", &pageCount);
+    if (rc == SQLITE_OK)
+        *bytes = pageSize * pageCount;
+    return rc;
 }
 
 // The file's bytes, copied while a read lock keeps every writer out: the same content the
@@ -116,16 +166,24 @@
 {
     if (g_rawFd < 0 || sqlite3_get_autocommit(db) == 0)
         return SQLITE_NOTFOUND;
-    int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    const ReadLock lock(db);
+    int rc = lock.result();
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_stmt* stmt = nullptr;
     bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") == 0;
+        rc = SQLITE_OK;
+    }
     sqlite3_finalize(stmt);
-    const qint64 size = qint64(pragmaInt(db, "PRAGMA page_size")) * pragmaInt(db, "PRAGMA page_count");
+    qint64 size = 0;
+    if (rc == SQLITE_OK)
+        rc = contentLength(db, &size);
+    // Without a sure answer to both, the file's bytes cannot be trusted to be the database.
+    if (rc != SQLITE_OK)
+        return rc;
     if (wal)
         rc = SQLITE_NOTFOUND;
     else if (size <= 0)
@@ -137,7 +195,6 @@
     // Still under the read lock, the database cannot change while its copy is read back.
     else if (readBack && (!sameBytes(g_rawFd, to, size) || ::lseek(to, 0, SEEK_END) != size))
         rc = SQLITE_CORRUPT;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return rc;
 }
 
@@ -244,9 +301,15 @@
 
 DbStatus checkHandle(sqlite3* db, const QString& path)
 {
-    int rc = SQLITE_OK;
+    // Before the lock: closing any descriptor of the file drops this process's locks on it.
     if (auto err = checkHeader(path))
         return err;
+    // One lock for the whole check: a program that writes between two of its reads would make
+    // a good file look damaged.
+    const ReadLock lock(db);
+    int rc = lock.result();
+    if (rc != SQLITE_OK)
+        return classify(rc, QString::fromUtf8(sqlite3_errmsg(db)));
     const QStringList tables = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'", QString(), &rc);
     if (rc != SQLITE_OK)
         return classify(rc, QString::fromUtf8(sqlite3_errmsg(db)));
@@ -272,16 +335,19 @@
     if (verdict.value(0) != QStringLiteral("ok"))
         return DbError{Database::Damaged, verdict.value(0)};
     // A file cut short can still pass the check when the cut falls in its last page.
-    const QStringList pageSize = column(db, "PRAGMA page_size", QString(), &rc);
-    const QStringList pageCount = column(db, "PRAGMA page_count", QString(), &rc);
+    qint64 expectedSize = 0;
+    rc = contentLength(db, &expectedSize);
     if (rc != SQLITE_OK)
         return classify(rc, QString::fromUtf8(sqlite3_errmsg(db)));
-    const qint64 expectedSize = pageSize.value(0).toLongLong() * pageCount.value(0).toLongLong();
     if (QFileInfo(path).size() != expectedSize)
         return DbError{Database::Damaged, QStringLiteral("La lunghezza del file non corrisponde al suo contenuto")};
     // A newer program may have changed what this one reads or writes.
-    if (const int shape = pragmaInt(db, "PRAGMA user_version"); shape > Schema::latest())
-        return Schema::newerShape(shape);
+    qint64 shape = 0;
+    rc = pragmaInt(db, "PRAGMA user_version", &shape);
+    if (rc != SQLITE_OK)
+        return classify(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (shape > Schema::latest())
+        return Schema::newerShape(int(shape));
     return std::nullopt;
 }
 
